A recorded session can play live updates and history by date, but not the data manager's other request answers: bar data, history with Unix seconds, and ticks. It also cannot record an answer without bars, such as a "no data" status. Replays therefore miss the intraday requests.

Please let a session line state these answers as `minutes`, `history` and `ticks`. They should have the same leading fields as `bars`, with times written hh:mm:ss on the running `date` and taken as UTC. Ticks must tell trades from quotes. A list written as `-` should mean no items, on `bars` lines too. Existing session files must load as before.

The loader has one branch for request answers, taken when `what == "bars"`. That branch always builds a `kDbcMsgHistoryByDate` message from `TDbcDatedBar` records. A line with any other word for an answer reaches the final `else` and fails with "unknown event: ". The payload writer already offers `MakeDbcBarData`, `MakeDbcHistory` and `MakeDbcTicks`, and the message types `kDbcMsgBarData`, `kDbcMsgHistory` and `kDbcMsgTicks` exist, so what is missing is a way to write these answers in a session.

There is a second gap in the same branch. The line carries a status, and `kDbcStatusNoData` is one of the statuses a packet can have, but the list of bars is a mandatory field and every bar in it needs six numbers. The natural way to write "nothing", a lone `-`, goes through `Numbers` and can never give six values, so the load fails. An answer with a status and no bars cannot be recorded today, for any symbol.

I want the new lines to read like the old ones. All answers start with the symbol, the request id, the status and the last-packet mark, and the existing code that takes those fields can serve all four words unchanged. I therefore widen the condition of the branch and only split at the list, where the payloads differ. Separate top-level branches would repeat the code for the leading fields three more times, and the copies could drift apart.

The notation of an item needs some thought. A dated bar separates its numbers with colons, as in 20251215:100:110:90:105:5000. Putting hh:mm:ss in front of more colons would give eight numbers in a row, which is hard to read and hides where the time ends. The live fields already separate their values with a slash, so a timed bar becomes 14:30:00/100/110/90/105/5000. The text before the first slash can then go straight to `SessionTimeOfDay`, which the live lines use as well.

Ticks need one more thing, because `TDbcTradeValues` has a `trade` flag and the payload header says that the translation skips quote ticks. A session that could only write trades would leave that rule untested. I reuse the letters of the live fields: t=14:30:02/1234/5 is a trade and q=14:30:01/1235/1 is a quote. Any other letter is refused with a message that quotes the item. The payload is specified as newest first, and I keep the order as written instead of sorting, so the file shows exactly what is sent.

The timed payloads carry Unix seconds, so the loader has to combine the running `date` with the time. I compute whole days from `DateFromYyyymmdd(date) - kUnixEpoch`, multiply by 86400 and add the seconds of the day. `TTimeConverter::ToUnixSeconds` would also be possible, but it takes the combined floating date-time, and its rounding would first have to be checked. Keeping days and seconds apart as integers avoids the question. No zone offset is applied, so the same file gives the same payload on every machine.

The live branch already turns a fraction of a day into whole seconds by adding 0.5 before the cut, because the product with 86400 can land just below a whole second. The new times need the same rounding. I move that expression and its explanation into `SessionSeconds` and call it from both places. The formula is the same, so the hour, minute and second of a live update do not change.

As an example, take a line with date 20251215 in force, the word `ticks`, a symbol, id 7, status 0, last 1 and the list t=14:30:02/1234/5,q=14:30:01/1235/1. The present loader stops with "unknown event: ticks". With the new code, 20251215 is day 20437 after 1 January 1970, which is 1765756800 seconds, and 14:30:02 is 52202 seconds into the day. The first item becomes a trade at 1765809002 with price 1234 and size 5, and the second a quote tick at 1765809001.

As a second example, take a `bars` line with status -11 and the list `-`. Today it ends the load, because the only "bar" is the text `-`. With the new code `Items` returns an empty list for exactly that text, so `MakeDbcHistoryByDate` receives the status and no bars. A `minutes`, `history` or `ticks` line gets the same treatment, since each list goes through `Items`. The dash already stands for "no time" on live lines, so its meaning here is easy to remember.

A time without a day would end the load without naming the file and line, because `date` starts at 0 and `DateFromYyyymmdd` throws `std::invalid_argument` for a number that is no date. The helper for Unix seconds refuses that case and quotes the time, just as live updates need a date. An empty list needs no date, because no time in it is ever converted. One line holds times of one day. An answer that crosses midnight can be written as two packets with the last-packet mark 0 on the first and a `date` line between them, which matches how answers in several packets are expressed anyway.

Splitting text is now needed for lists as well as for numbers, so I take the `getline` loop out of `Numbers` into `Parts`. `Numbers` still converts every part with `Number`, so an empty middle part still fails and a closing separator still adds nothing. For dated bars, `Items` splits at commas as the old loop did, and the six-field check keeps its message. Existing lines therefore give the same bars.

The bar size of a `minutes` line must be taken from the line before the bars. C++ does not fix the order in which the arguments of one call are evaluated, so two `Take` calls inside one call to `MakeDbcBarData` could swap the fields. I store the size in a local first. In the other answers only one `Take` stands in the call, so the question does not arise there.

The expectation after the arrow is parsed by the same `SessionExpectation` for all answers. Last and size remain optional, and the comment that speaks of `bars` alone has to cover the other answers. The expected time of an answer line stays unset, as it is for `bars`. Whether the translators deliver exactly one record for each answer packet still has to be checked when sessions with these lines are written, because a line states at most one expectation.

A test should load a small session with one line of each new word and compare the payload with what the writer gives for the same values, including the Unix seconds above. It should pin a quote tick next to a trade, and an empty list on both a `bars` and a `ticks` line. It should also check the refusals: a timed item before any `date`, a timed bar with four numbers, and a tick with an unknown letter. The morning session that the replay test loads guards the existing format.

@@ -18,9 +18,19 @@
 // Turns a recorded session text into the events to play and the records and streams expected from
 // them. Each line is split at blanks into a field list with a cursor, and the loader takes the
 // fields from left to right, so the order of the Take calls is the line format itself. A `date`
-// line sets one running day that the live lines below it share, whatever their connection. A line
-// that fails a check ends the whole load with an exception naming file and line. Once the lines
-// are read, the events are sorted by time, while the expectations stay in file order.
+// line sets one running day that the live lines and the timed answers below it share, whatever
+// their connection. A line that fails a check ends the whole load with an exception naming file
+// and line. Once the lines are read, the events are sorted by time, while the expectations stay in
+// file order.
+//
+// The answers to requests have the same fields in front of their list, "symbol id status last",
+// where a last other than 0 marks the request's last packet:
+//   bars     ... yyyymmdd:open:high:low:close:volume,...       history by date
+//   history  ... hh:mm:ss/open/high/low/close/volume,...       history with Unix seconds
+//   minutes  ... size hh:mm:ss/open/high/low/close/volume,...  bar data, the bar size in minutes
+//   ticks    ... t=hh:mm:ss/price/size,q=hh:mm:ss/price/size   trades and quotes, newest first
+// The times lie on the running day and are UTC. "-" in place of a list is an answer without items,
+// as a request without data gets it.
 struct TSessionLine {
     std::string where;
     std::vector<std::string> fields;
@@ -51,13 +61,25 @@
         if (used != 0 && used == text.size()) return v;
         Fail("not a number: " + text);
     }
+    // An empty text gives an empty list and "1/2/" gives two parts, as getline yields nothing after
+    // a closing separator; "1//2" has an empty middle part.
+    static std::vector<std::string> Parts(const std::string& text, char separator) {
+        std::vector<std::string> parts;
+        std::stringstream in(text);
+        for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+        return parts;
+    }
     std::vector<int64_t> Numbers(const std::string& text, char separator) const {
         std::vector<int64_t> values;
-        std::stringstream in(text);
-        // An empty text gives an empty list and "1/2/" gives two values, as getline yields nothing
-        // after a closing separator; "1//2" fails on its empty middle part.
-        for (std::string part; std::getline(in, part, separator);) values.push_back(Number(part));
+        // An empty part is no number, so "1//2" fails here.
+        for (const std::string& part : Parts(text, separator)) values.push_back(Number(part));
         return values;
+    }
+    // The items of an answer's list. The list is one field, so it must not contain blanks, and an
+    // empty one needs a text of its own: "-".
+    static std::vector<std::string> Items(const std::string& text) {
+        if (text == "-") return {};
+        return Parts(text, ',');
     }
 };
 
@@ -79,14 +101,80 @@
     return (hms[0] * 3600 + hms[1] * 60 + hms[2]) / 86400.0;
 }
 
+// The whole seconds in a fraction of a day. Half a second is added before the cut, since the
+// fraction times 86400 may come out just below the whole second and would lose one.
+int SessionSeconds(double time_of_day) { return static_cast<int>(time_of_day * 86400 + 0.5); }
+
+// A time on the running day as Unix seconds. Days and seconds are added as integers, and no zone
+// offset is applied, so a session gives the same payloads on every machine.
+int64_t SessionUnixSeconds(const TSessionLine& line, int32_t date, const std::string& text) {
+    if (date == 0) line.Fail("a time before any date: " + text);
+    const auto days = static_cast<int64_t>(DateFromYyyymmdd(date) - kUnixEpoch);
+    return days * 86400 + SessionSeconds(SessionTimeOfDay(line, text));
+}
+
+struct TSessionTimedItem {
+    int64_t unix_seconds = 0;
+    std::vector<int64_t> numbers;
+};
+
+// "hh:mm:ss/n/n/..." with exactly `count` numbers after the time.
+TSessionTimedItem SessionTimedItem(const TSessionLine& line, int32_t date, const std::string& text,
+                                   std::size_t count) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) line.Fail("a time and numbers expected: " + text);
+    TSessionTimedItem item;
+    item.unix_seconds = SessionUnixSeconds(line, date, text.substr(0, slash));
+    item.numbers = line.Numbers(text.substr(slash + 1), '/');
+    if (item.numbers.size() != count) line.Fail(std::to_string(count) + " numbers expected after the time: " + text);
+    return item;
+}
+
+// 20251215:100:110:90:105:5000 is one bar of six numbers.
+std::vector<TDbcDatedBar> SessionDatedBars(const TSessionLine& line, const std::string& text) {
+    std::vector<TDbcDatedBar> bars;
+    for (const std::string& bar : line.Items(text)) {
+        const std::vector<int64_t> n = line.Numbers(bar, ':');
+        if (n.size() != 6) line.Fail("a bar has six fields: " + bar);
+        bars.push_back({static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
+                        static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4]), n[5]});
+    }
+    return bars;
+}
+
+// 14:30:00/100/110/90/105/5000 is one bar: a time and five numbers.
+std::vector<TDbcTimedBar> SessionTimedBars(const TSessionLine& line, int32_t date, const std::string& text) {
+    std::vector<TDbcTimedBar> bars;
+    for (const std::string& bar : line.Items(text)) {
+        const TSessionTimedItem item = SessionTimedItem(line, date, bar, 5);
+        const std::vector<int64_t>& n = item.numbers;
+        bars.push_back({item.unix_seconds, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
+                        static_cast<int32_t>(n[2]), static_cast<int32_t>(n[3]), n[4]});
+    }
+    return bars;
+}
+
+// t=14:30:00/1234/5 is a trade and q=14:30:00/1234/5 a quote tick, by the letters of the live
+// fields. The order is kept as written; the payload's own order is newest first.
+std::vector<TDbcTradeValues> SessionTicks(const TSessionLine& line, int32_t date, const std::string& text) {
+    std::vector<TDbcTradeValues> ticks;
+    for (const std::string& tick : line.Items(text)) {
+        if (tick.size() < 3 || tick[1] != '=' || (tick[0] != 't' && tick[0] != 'q')) line.Fail("not a tick: " + tick);
+        const TSessionTimedItem item = SessionTimedItem(line, date, tick.substr(2), 2);
+        ticks.push_back({tick[0] == 't', item.unix_seconds, static_cast<int32_t>(item.numbers[0]),
+                         static_cast<int32_t>(item.numbers[1])});
+    }
+    return ticks;
+}
+
 // "=> kind last size [hh:mm:ss]" or "=> none"; true when a record is expected.
 bool SessionExpectation(TSessionLine& line, TFakeDbcExpected& e) {
     if (line.Take() != "=>") line.Fail("expected \"=>\"");
     const std::string kind = line.Take();
     if (kind == "none") return false;
     e.kind = static_cast<int>(line.Number(kind));
-    // Last and size may be left out and then stay 0, as on the `bars` lines, which state a kind
-    // alone.
+    // Last and size may be left out and then stay 0, as on the `bars` lines and the other answers
+    // to requests, which may state a kind alone.
     if (line.More()) e.last = line.Float(line.Take());
     if (line.More()) e.size = line.Float(line.Take());
     return true;
@@ -150,9 +238,7 @@
                 v.month = date / 100 % 100;
                 v.day = date % 100;
                 const double tod = SessionTimeOfDay(line, time);
-                // Half a second is added before the cut, since the fraction times 86400 may come
-                // out just below the whole second and would lose one.
-                const auto seconds = static_cast<int>(tod * 86400 + 0.5);
+                const int seconds = SessionSeconds(tod);
                 v.hour = seconds / 3600;
                 v.minute = seconds / 60 % 60;
                 v.second = seconds % 60;
@@ -181,7 +267,7 @@
             ev.message = {kDbcMsgLiveUpdate, 0, e.symbol, MakeDbcLiveUpdate(info, v)};
             // With "=> none" the event is still played, but no record is expected of it.
             if (SessionExpectation(line, e)) session.expected.push_back(e);
-        } else if (what == "bars") {
+        } else if (what == "bars" || what == "history" || what == "minutes" || what == "ticks") {
             TFakeDbcExpected e;
             e.connection = ev.connection;
             e.symbol = line.Take();
@@ -189,17 +275,21 @@
             info.request_id = static_cast<int32_t>(line.Number(line.Take()));
             info.status = static_cast<int32_t>(line.Number(line.Take()));
             info.last_packet = line.Number(line.Take()) != 0;
-            std::vector<TDbcDatedBar> bars;
-            std::stringstream list(line.Take());
-            // The bars form one field, so the list must not contain blanks;
-            // 20251215:100:110:90:105:5000 is one bar of six numbers.
-            for (std::string bar; std::getline(list, bar, ',');) {
-                const std::vector<int64_t> n = line.Numbers(bar, ':');
-                if (n.size() != 6) line.Fail("a bar has six fields: " + bar);
-                bars.push_back({static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
-                                static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4]), n[5]});
+            if (what == "bars") {
+                const std::vector<TDbcDatedBar> bars = SessionDatedBars(line, line.Take());
+                ev.message = {kDbcMsgHistoryByDate, 0, e.symbol, MakeDbcHistoryByDate(info, bars)};
+            } else if (what == "history") {
+                const std::vector<TDbcTimedBar> bars = SessionTimedBars(line, date, line.Take());
+                ev.message = {kDbcMsgHistory, 0, e.symbol, MakeDbcHistory(info, bars)};
+            } else if (what == "minutes") {
+                // Taken in a statement of its own, as the arguments of one call have no fixed order.
+                const auto bar_size = static_cast<int32_t>(line.Number(line.Take()));
+                const std::vector<TDbcTimedBar> bars = SessionTimedBars(line, date, line.Take());
+                ev.message = {kDbcMsgBarData, 0, e.symbol, MakeDbcBarData(info, bar_size, bars)};
+            } else {
+                const std::vector<TDbcTradeValues> ticks = SessionTicks(line, date, line.Take());
+                ev.message = {kDbcMsgTicks, 0, e.symbol, MakeDbcTicks(info, ticks)};
             }
-            ev.message = {kDbcMsgHistoryByDate, 0, e.symbol, MakeDbcHistoryByDate(info, bars)};
             if (SessionExpectation(line, e)) session.expected.push_back(e);
         } else {
             line.Fail("unknown event: " + what);
